The mixer engine's tests never play a looping stream, so a track that wrongly ends after one pass would go unnoticed. Add a case showing that a looped stream is still playing after several times its own length has been mixed. Also, the existing check on how much output was mixed passes even when the output file is missing. It should fail then.

`AudioEngine::play_stream` takes a `loop` flag that promises to repeat the whole file, and `stream_stopped` answers true once a stream has reached its end or was stopped. Together they give a directly testable statement: a looped stream that nobody stops must not report itself as stopped, however much output is mixed. The disk driver suits this, because `SDL_DISKAUDIODELAY` is set to 0 and the length of the output can be read from the size of the file.

The track test already turns a file size into time: it queries the mixer's format, computes bytes per second and compares `file_size * 2` with three times that. The looping case needs the same conversion, repeatedly, inside a wait loop. Copying the arithmetic would be the smaller step, but two versions could drift apart, so I move it into one helper, `mixed_seconds`, that both tests use. The 1.5 s threshold then stands in the check as the comment above it words it.

The move also closes a hole. The present check passes an `error_code` to `file_size` and never looks at it. On failure `file_size` returns the largest `uintmax_t`; doubling that wraps to a value that is still huge, so a missing file satisfies the check. The helper returns 0 when the size cannot be read or when `Mix_QuerySpec` fails, so either failure now breaks the expectation. For a good file the result is the same: at 44100 Hz, stereo, 16 bits, a second takes 176400 bytes. A file of 300000 bytes passes today because 600000 exceeds 529200, and it passes afterwards because about 1.70 s exceeds 1.5 s. A missing file passes today and gives 0 s afterwards, which fails.

In the looping case the starting point matters. The device probably begins writing silence as soon as it opens, so the file may already hold some output before the stream plays. I therefore read `mixed_seconds` after `play_stream` succeeds and wait for three tune lengths beyond that reading. The length comes from the `TuneSpec` itself, as the number of notes times `note_ms`, so the case does not depend on a fixed duration. For a tune of 2 s, the target is the starting reading plus 6 s. Encoder padding may make the real file slightly longer than the notes, but three lengths leave ample room for that.

The wait ends when the target is reached, when the stream stops, or after 10 s, so a broken engine cannot hang the run. Afterwards the test pins two things: enough output was mixed, and the stream has not stopped. Both are needed. The mixer may go on writing silence after a track ends, so the amount of output alone would not prove looping. Conversely, a stream that has not stopped proves little unless enough output has passed. The new case writes to its own file name, so it does not share output with the track test in the same process.

@@ -33,6 +33,18 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
+
+// Seconds of output in the file the open mixer writes; 0 when the file or the
+// mixer's format cannot be read.
+double mixed_seconds(const fs::path& file) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+  return static_cast<double>(size) / static_cast<double>(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
 }
 
 TEST(MixerEngine, ClipsAndEveryTrackOpen) {
@@ -81,14 +93,33 @@
   EXPECT_NE(audio->current_music(), first);
   // The in-game tunes last two seconds and are not cut short: at least 1.5 s
   // of output was mixed before the next one started.
-  int rate = 0;
-  int channels = 0;
-  Uint16 format = 0;
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-  const auto bytes_per_second = static_cast<std::uintmax_t>(rate) * static_cast<std::uintmax_t>(channels) *
-                                static_cast<std::uintmax_t>(SDL_AUDIO_BITSIZE(format) / 8);
+  EXPECT_GT(mixed_seconds(out), 1.5);
   std::error_code ec;
-  EXPECT_GT(fs::file_size(out, ec) * 2, bytes_per_second * 3);
+  fs::remove(out, ec);
+}
+
+TEST(MixerEngine, ALoopedStreamPlaysOnPastItsEnd) {
+  const fs::path out = fs::temp_directory_path() / fmt::format("kelvo-loop-{}.raw", ::getpid());
+  use_file_driver(out);
+  auto engine = open_mixer_engine();
+  ASSERT_TRUE(engine) << engine.error();
+  AudioEngine& e = **engine;
+  ASSERT_TRUE(e.add_sub_mix(Bus::Music, 8));
+  const mkgame::TuneSpec tune = mkgame::tunes().back();
+  auto stream = e.open_stream(MIXER_GAME / "data2" / tune.name);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(e.play_stream(*stream, true, 0));
+
+  // Three lengths of the tune, not counting what was mixed before it started.
+  const double tune_seconds = static_cast<double>(tune.notes.size() * tune.note_ms) / 1000.0;
+  const double wanted = mixed_seconds(out) + 3.0 * tune_seconds;
+  const auto started = std::chrono::steady_clock::now();
+  while (mixed_seconds(out) < wanted && !e.stream_stopped(*stream) &&
+         std::chrono::steady_clock::now() - started < 10s)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_GE(mixed_seconds(out), wanted);
+  EXPECT_FALSE(e.stream_stopped(*stream));
+  std::error_code ec;
   fs::remove(out, ec);
 }
 
